A message too long for the message box is written over the box's right border and on across the screen. A long title does the same to the corner of the "Revising:" bar. Over-long text should be shortened to fit inside its frame, with a visible sign that something was left out. The end of a message must stay readable, because it says which key to press. Text that fits should look as it does today.

ShowMessage draws a blank of 59 spaces followed by the right border, moves to column 12 of row 10 and passes g.MessageText to PutText without looking at its length. The blank therefore covers columns 12 to 70, and the border stands in column 71. DrawRevisingBar has the same gap: it writes "Revising: ", then the whole title, then " ├". Neither function relates the length of its text to the frame it has just drawn. The message is the likelier case, since the shell passes the result of StartFailureMessage to ShowMessageAndWaitEnter, and that text is built from a program and a start error, so its length probably varies.

A message of 60 characters puts its last character in column 71, on top of the border, and one of 70 characters runs past column 80. With the new limit of 59, both come out as the first 28 characters, three dots and the last 28, which end in column 70. In the bar, the title starts in column 15. A title of 64 bytes ends in column 78, so the "├" after it lands in column 80 and replaces the corner. With a limit of 63, that title becomes 30 bytes, three dots and 30 bytes, and the "├" stays in column 79.

I take the cut out of the middle instead of the end. Messages shown through ShowMessageAndWaitEnter close with "Press Enter.", and a plain truncation would drop exactly the words that tell the user how to go on. Wrapping the message over several rows would keep all of it, but the box is documented as covering rows 9 to 11, and a taller box would overwrite rows that callers probably do not expect to lose. For a title, keeping both ends also helps to tell apart long names that differ only in their last characters.

The shortening belongs in one helper that takes the text and a width, because the rule is the same in both places and only the limit differs. The blank in the message box should use the same constant as the text limit, so that the two cannot drift apart. The helper returns a new string, so g.MessageText keeps the full text. The title still goes through PutGlyphs, so a control byte in the part that is kept cannot move the line. The comment there says the title is written byte for byte, so it has to mention the shortening too.

The limit counts bytes and treats each as one screen cell. That suits PutGlyphs, and it probably holds for PutText with ordinary message text, though this should be checked. Tests should pin down both sides of each limit: a message of 59 characters appears unchanged, and one of 60 leaves the border in column 71 intact and still ends with its own last words. Likewise, a title of 63 bytes is unchanged, and one of 64 leaves the corner in column 80 in place.

@@ -6,6 +6,26 @@
 namespace tarv {
 
 namespace {
+// The message box has room for its text in columns 12..70; column 71 is the
+// right border.
+constexpr size_t kMessageWidth = 59;
+// The title of the revising bar starts in column 15 and " ├" follows it;
+// column 80 is the corner.
+constexpr size_t kTitleWidth = 63;
+
+// The text in at most `width` bytes, each taken as one screen cell. A longer
+// text loses its middle to "...": the end of a message says what to press.
+std::string FitWidth(std::string_view text, size_t width) {
+  constexpr std::string_view kGap = "...";
+  if (text.size() <= width) return std::string(text);
+  const size_t kept = width - kGap.size();
+  const size_t tail = kept / 2;
+  std::string out(text.substr(0, kept - tail));
+  out += kGap;
+  out += text.substr(text.size() - tail);
+  return out;
+}
+
 std::string Repeat(std::string_view utf8, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += utf8;
@@ -26,9 +46,9 @@
   SetForeground(15);
   PutUtf8("│ ");
   SetForeground(0);
-  PutUtf8Line(std::string(59, ' ') + "│");
+  PutUtf8Line(std::string(kMessageWidth, ' ') + "│");
   MoveTo(12, 10);
-  PutText(g.MessageText);
+  PutText(FitWidth(g.MessageText, kMessageWidth));
   SetForeground(15);
   MoveTo(10, 11);
   PutUtf8("└");
@@ -75,8 +95,9 @@
   SetForeground(4);
   PutText("Revising: ");
   // The title is a protocol name from the file: byte for byte, so that a
-  // control byte in it cannot move the rest of the line.
-  Screen().PutGlyphs(title);
+  // control byte in it cannot move the rest of the line. One too long for the
+  // bar is shortened first.
+  Screen().PutGlyphs(FitWidth(title, kTitleWidth));
   SetForeground(15);
   PutUtf8(" ├");
 }
